The recording error tests should show that a refused recording leaves an older file in the folder unchanged. They should also show that a recording abandoned where no older file exists leaves nothing behind, even if stopped before its first sample. Today neither situation is checked.

In the loop over the refused targets, the folder holds only the subfolder папка when before is taken, and the later check compares names. That catches a leftover file, but not damage to an earlier recording, because there is none to damage. The abandoned recording has the opposite gap. The check that ends with readFile(path) equal to "older" starts from an existing file, so it does not cover a first recording into an empty folder.

Take a writer that clears away its target whenever it refuses a format, and a case whose c.path gives книга.mp3 in the temporary folder. Under the present lines the listing is папка before and папка after, so the comparison passes. With an older книга.mp3 in place, before holds two names and the listing afterwards holds one, so it fails. A writer that truncates the file instead keeps both names, so the listing alone is not enough. The contents have to be compared too: an empty QByteArray against "older" fails. I put the older file into the existing loop rather than into a separate test, so that it is present for each refused target. It has to be written before the listing is taken, and the comment there should say so.

For abandonment I prefer a separate test, because its expected result is an empty folder rather than a preserved file. It runs once with the speech written and once with no write at all, since a writer destroyed before its first sample may take a different path through its cleanup. AudioFileWriter promises that destruction without finish() removes the temporary file, so both runs should end with an empty listing.

While the writer is alive, I check only that the final name does not exist yet. Counting entries at that point would tie the test to how the temporary file is named, whereas the promise that matters is that an unfinished recording never appears under its final name.

@@ -122,7 +122,9 @@
         SCOPED_TRACE(c.label);
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("папка")));
-        // Taken after the subfolder is made, so the later comparison catches both a leftover file
+        const QString olderPath = dir.filePath(QStringLiteral("книга.mp3"));
+        writeFile(olderPath, "older");
+        // Taken after both entries are made, so the later comparison catches both a leftover file
         // and a lost folder.
         const QStringList before = folderEntries(dir.path());
         const QString path = c.path(dir.path());
@@ -131,6 +133,7 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось записать файл «%1»: ").arg(path))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
         EXPECT_EQ(folderEntries(dir.path()), before);
+        EXPECT_EQ(readFile(olderPath), QByteArray("older"));
         // The case that names this folder as its target could leave something inside it, which the
         // listing of the parent would not show.
         EXPECT_TRUE(folderEntries(dir.path() + QStringLiteral("/папка")).isEmpty());
@@ -202,6 +205,22 @@
     EXPECT_EQ(readFile(path), QByteArray("older"));
 }
 
+TEST(AudioFileErrors, AbandonedFirstRecordingLeavesTheFolderEmpty)
+{
+    for (const bool withSpeech : {true, false}) {
+        SCOPED_TRACE(withSpeech ? "stopped after the speech" : "stopped before the first sample");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("книга.mp3"));
+        {
+            zv::AudioFileWriter writer(path, 1, 4, kEngineRate);
+            if (withSpeech)
+                writeAll(writer, speech());
+            EXPECT_FALSE(QFileInfo::exists(path)) << "an unfinished recording has the final name";
+        }  // no finish()
+        EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+    }
+}
+
 TEST(AudioFileErrors, SuccessReplacesTheOlderFile)
 {
     QTemporaryDir dir;
